The window benchmarks time only keys that add text to the search box, plus Down in the result list. Deleting a letter, clearing the search, and moving through the hits without leaving the search box are just as common, and a slowdown there would go unnoticed. Please also time Backspace and Esc in the search box, and Down and Page Down pressed there, on the full data set and on the tenfold copy. The arrow-key results should also report the rows listed, the list paints, and the split between handling and showing, as typed keystrokes do. Existing benchmark names and counters must stay.

The timed part of a keystroke is TypeAndShow, which takes a QString, passes it to Type, runs the handlers and paints. Its only input is text to type, so a key that produces no text has no way into it. Keystroke is built on that function and inherits the limit: it puts `typed` into the search box, lists the hits, and then always types `last`.

ArrowKey gets around this by holding its own copy of the timing sequence: it reads ThreadTime, clicks Qt::Key_Down on the list, calls Handle and Paint, and sets the iteration time from the difference. It keeps only the total, so its result cannot say whether a slow arrow key spends its time in the handlers or in layout and painting. Keystroke does say so, through handle_ms and show_ms.

The missing keys matter to the user. Backspace turns a narrow search into a wider one, so the list usually grows from few rows to many, the opposite of typing one more letter. Esc, Down and Page Down in the search box have events of their own in the program's vocabulary: kClearSearch, kNextHit and kNextPage. Their handlers are therefore probably different code from what Down in the result list runs, and the present arrow-key benchmark says little about them.

One way would be to smuggle Backspace through TypeAndShow as a control character. That might work for Backspace, but it would not work for Down or Page Down, and it would hide a key press inside something described as text. Another way would be to copy the ArrowKey loop for each new key, which would give the file several versions of the same timing sequence that could drift apart.

I prefer to have the timing sequence once, in a small template, TimeKey, that takes the action sending the key. TypeAndShow remains and passes it a call to Type; a sibling, PressAndShow, passes it a QTest::keyClick on a given widget. Both stay marked noinline, because the present comment says the function exists so that a profiler can count it alone, and that purpose should hold for pressed keys too. The template itself may be inlined into each of them, which does no harm.

The bookkeeping gets the same treatment. KeyTimes gains the number of list paints during the key, and a KeyTotals class adds up the keys and sets the counters items, list_paints, handle_ms and show_ms. Keystroke sets exactly these four names today, so its output keeps its shape. ArrowKey starts to report them as well, which is the one visible change to an existing benchmark; its iteration time still runs from the key until Paint returns.

Take an arrow key whose handlers use 2 ms of CPU time and whose painting uses 3 ms. Under the present lines ArrowKey reports 5 ms and nothing more. Under the new lines it still reports 5 ms, because Add sets the iteration time to the sum of handled and shown, and it also shows handle_ms as 2 and show_ms as 3. If every key behaves like that, the averages over the iterations are the same two values.

Backspace and Esc need a fresh state for every iteration, just as typing does: after one Backspace the text is shorter, and a second press would measure a different search. So the set-up loop of Keystroke becomes a shared function that takes the timed key as a parameter, and both Keystroke and the new editing benchmark call it. With "hs" as the starting text, each iteration restores "hs", lists its hits outside the timed part, and then times one Backspace, which leaves "h". QLineEdit::setText puts the cursor at the end, so Backspace removes the last letter.

I also want a Backspace on a full pinyin word, since the search after it reads "huash" and takes the same path as someone correcting a syllable. For Esc, I start from "h", which the arrow-key benchmark also uses. The benchmark does not assume what the list holds after Esc; the items counter simply reports it. I would look at that counter once to see that clearing does what its event name suggests.

Down and Page Down in the search box are different: they change the selection but not the text, so repeating the search before each key would only waste time. The hits of "h" are listed once, the first hit is selected through SelectItem, which is documented to raise no event, and the keys then walk down the list. Focus is set on the search box, where a user would be typing.

The walk must not run into the end of the list, because a key that moves nothing, or moves only part of a page, would pull the average down. Before each key the benchmark checks whether a whole step is still available, where the step is 1 for Down and ItemsPerPage for Page Down. If not, it selects the first hit again and paints, before the timing begins. Manual timing means that only the value given to SetIterationTime counts, so this needs no pause.

With 100 hits and 12 rows per page, say, and a Page Down that moves by a full page, the selection goes 0, 12, 24 and so on up to 96. There 96 + 12 is 108, which is not below 100, so the selection returns to 0 before the next key. With Down, the return happens at index 99, since 99 + 1 equals the count. If the handler moves by slightly less than ItemsPerPage, the check still leaves enough rows for it.

ArrowKey keeps its own way back to the first row, including the PauseTiming and ResumeTiming calls, because it goes through the list's current index and the companion may need to see that. Its history handling stays too: the companion is attached before the set-up, and FlushHistory runs after the loop. I leave the companion out of the new benchmarks, since the question there is what the window's own work costs.

The new benchmarks are registered inside the same loop over 1 and 10 copies, through the same `arg` helper as the typed keys, so their times compare directly. There is no assertion to add in a program like this. What is worth checking on a run is that the typed keystrokes still show the same items as before, that items for Backspace from "hs" equals items for typing "h" into an empty box, and that list_paints stays at about one for the keys that change what the list shows.

@@ -12,6 +12,11 @@
 // showing (the view's layout and the paint).
 //
 // The long keystroke types one more letter after 3,000 letters of pinyin.
+//
+// The editing benchmarks time the keys that change the search text without
+// typing: Backspace, which mostly lists more hits than before, and Esc. The
+// hit key benchmarks time Down and Page Down pressed in the search box, which
+// move the selection through the hits while the box keeps the focus.
 //
 // The history benchmarks time the same keystroke, and an arrow key in the
 // result list (which shows an entry), with the learner's companion attached
@@ -168,50 +173,87 @@
 struct KeyTimes {
   std::chrono::nanoseconds handled;  // from the key until the handlers are done
   std::chrono::nanoseconds shown;    // from then until the window is painted
+  int paints;                        // of the result list, in both parts
 };
+
+// Adds up the keys that a benchmark times and reports them.
+class KeyTotals {
+ public:
+  // Adds one key and gives the iteration its time.
+  void Add(benchmark::State& state, const KeyTimes& times) {
+    state.SetIterationTime(std::chrono::duration<double>(times.handled + times.shown).count());
+    handling_ += times.handled;
+    showing_ += times.shown;
+    paints_ += times.paints;
+  }
+
+  // Sets the counters: the rows now listed and, for each key on average, the
+  // paints of the list and the two parts of the time.
+  void Report(benchmark::State& state) const {
+    state.counters["items"] = Control<QListView>(dictionary::kResultList)->model()->rowCount();
+    state.counters["list_paints"] = benchmark::Counter(paints_, benchmark::Counter::kAvgIterations);
+    state.counters["handle_ms"] = benchmark::Counter(handling_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showing_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> handling_{0};
+  std::chrono::duration<double, std::milli> showing_{0};
+  int paints_ = 0;
+};
+
+// Times the key that `press` sends, until the window has painted its effect.
+template <typename Press>
+KeyTimes TimeKey(Press press) {
+  const int paintsBefore = Paints().count;
+  const auto start = ThreadTime();
+  press();
+  Handle();
+  const auto handled = ThreadTime();
+  Paint();
+  const auto shown = ThreadTime();
+  return KeyTimes{handled - start, shown - handled, Paints().count - paintsBefore};
+}
 
 // Types `last` and shows what it finds: the timed part of a keystroke, a
 // function of its own so that a profiler can be set to count it alone.
 [[gnu::noinline]] KeyTimes TypeAndShow(const QString& last) {
-  const auto start = ThreadTime();
-  Type(last);
-  Handle();
-  const auto handled = ThreadTime();
+  return TimeKey([&last] { Type(last); });
+}
+
+// The same for a key that types nothing, pressed in `widget`.
+[[gnu::noinline]] KeyTimes PressAndShow(QWidget* widget, Qt::Key key) {
+  return TimeKey([widget, key] { QTest::keyClick(widget, key); });
+}
+
+// Puts `typed` into the search box, lists its hits and paints them.
+void ListHits(const QString& typed) {
+  Control<QLineEdit>(dictionary::kSearchBox)->setText(typed);
+  dictionary::RunSearch(Window());
   Paint();
-  return KeyTimes{handled - start, ThreadTime() - handled};
 }
 
 // Sets up the window with `typed` in the search box and its hits listed,
-// then times typing `last`.
-void Keystroke(benchmark::State& state, bool initials, const char* typedUtf8, const char* lastUtf8) {
+// then times the key that `timedKey` presses; both for every iteration.
+template <typename TimedKey>
+void TimeInSearchBox(benchmark::State& state, bool initials, const char* typedUtf8, TimedKey timedKey) {
   const int copies = static_cast<int>(state.range(0));
   if (!LoadDictionary(copies)) return state.SkipWithError("set CHENGYU_DATA to the folder of the idiom data");
-  MainWindow& window = Window();
   Control<QRadioButton>(initials ? dictionary::kInitialsOption : dictionary::kMeaningOption)->setChecked(true);
-  auto* searchBox = Control<QLineEdit>(dictionary::kSearchBox);
-  auto* list = Control<QListView>(dictionary::kResultList);
+  Control<QLineEdit>(dictionary::kSearchBox)->setFocus();
   const QString typed = QString::fromUtf8(typedUtf8);
+  KeyTotals totals;
+  for (auto _ : state) {
+    ListHits(typed);
+    totals.Add(state, timedKey());
+  }
+  totals.Report(state);
+}
+
+// Typing `last` after `typed`.
+void Keystroke(benchmark::State& state, bool initials, const char* typedUtf8, const char* lastUtf8) {
   const QString last = QString::fromUtf8(lastUtf8);
-  searchBox->setFocus();
-  int rows = 0;
-  int paints = 0;
-  std::chrono::duration<double, std::milli> handling{0}, showing{0};
-  for (auto _ : state) {
-    searchBox->setText(typed);
-    dictionary::RunSearch(window);
-    Paint();
-    const int paintsBefore = Paints().count;
-    const KeyTimes times = TypeAndShow(last);
-    state.SetIterationTime(std::chrono::duration<double>(times.handled + times.shown).count());
-    handling += times.handled;
-    showing += times.shown;
-    rows = list->model()->rowCount();
-    paints += Paints().count - paintsBefore;
-  }
-  state.counters["items"] = rows;
-  state.counters["list_paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
-  state.counters["handle_ms"] = benchmark::Counter(handling.count(), benchmark::Counter::kAvgIterations);
-  state.counters["show_ms"] = benchmark::Counter(showing.count(), benchmark::Counter::kAvgIterations);
+  TimeInSearchBox(state, initials, typedUtf8, [&last] { return TypeAndShow(last); });
 }
 
 void KeystrokeWithHistory(benchmark::State& state, bool history, const char* typedUtf8, const char* lastUtf8) {
@@ -225,12 +267,10 @@
 // the history's thread.
 void ArrowKey(benchmark::State& state, bool history) {
   if (!LoadDictionary(static_cast<int>(state.range(0)))) return state.SkipWithError("set CHENGYU_DATA");
-  MainWindow& window = Window();
   attached = history ? &History() : nullptr;
   Control<QRadioButton>(dictionary::kInitialsOption)->setChecked(true);
-  Control<QLineEdit>(dictionary::kSearchBox)->setText("h");
-  dictionary::RunSearch(window);
-  Paint();
+  ListHits("h");
+  KeyTotals totals;
   auto* list = Control<QListView>(dictionary::kResultList);
   list->setFocus();
   const int rows = list->model()->rowCount();
@@ -243,15 +283,43 @@
       row = 0;
       state.ResumeTiming();
     }
-    const auto start = ThreadTime();
-    QTest::keyClick(list, Qt::Key_Down);
-    Handle();
-    Paint();
-    state.SetIterationTime(std::chrono::duration<double>(ThreadTime() - start).count());
+    totals.Add(state, PressAndShow(list, Qt::Key_Down));
     ++row;
   }
+  totals.Report(state);
   if (history) History().FlushHistory();
   attached = nullptr;
+}
+
+// A key that changes the search text without typing, pressed after `typed`
+// in the initials search.
+void EditingKey(benchmark::State& state, Qt::Key key, const char* typedUtf8) {
+  TimeInSearchBox(state, true, typedUtf8,
+                  [key] { return PressAndShow(Control<QLineEdit>(dictionary::kSearchBox), key); });
+}
+
+// Down or Page Down in the search box, moving the selection through the hits
+// of h. The selection goes back to the first hit, untimed, when less than a
+// whole step is left, so that no timed key stops short at the end.
+void HitKey(benchmark::State& state, Qt::Key key) {
+  if (!LoadDictionary(static_cast<int>(state.range(0)))) return state.SkipWithError("set CHENGYU_DATA");
+  MainWindow& window = Window();
+  Control<QRadioButton>(dictionary::kInitialsOption)->setChecked(true);
+  ListHits("h");
+  auto* searchBox = Control<QLineEdit>(dictionary::kSearchBox);
+  searchBox->setFocus();
+  window.SelectItem(0);
+  Paint();
+  const int32_t step = key == Qt::Key_PageDown ? window.ItemsPerPage() : 1;
+  KeyTotals totals;
+  for (auto _ : state) {
+    if (window.SelectedIndex() + step >= window.ItemCount()) {
+      window.SelectItem(0);
+      Paint();
+    }
+    totals.Add(state, PressAndShow(searchBox, key));
+  }
+  totals.Report(state);
 }
 
 void SearchOnly(benchmark::State& state, bool initials, const char* textGbk) {
@@ -353,6 +421,11 @@
     arg(benchmark::RegisterBenchmark("KeystrokeHistory/on_initials_h", KeystrokeWithHistory, true, "", "h"));
     arg(benchmark::RegisterBenchmark("ArrowKey/history_off", ArrowKey, false));
     arg(benchmark::RegisterBenchmark("ArrowKey/history_on", ArrowKey, true));
+    arg(benchmark::RegisterBenchmark("EditingKey/backspace_hs", EditingKey, Qt::Key_Backspace, "hs"));
+    arg(benchmark::RegisterBenchmark("EditingKey/backspace_huashe", EditingKey, Qt::Key_Backspace, "huashe"));
+    arg(benchmark::RegisterBenchmark("EditingKey/escape_h", EditingKey, Qt::Key_Escape, "h"));
+    arg(benchmark::RegisterBenchmark("HitKey/down", HitKey, Qt::Key_Down));
+    arg(benchmark::RegisterBenchmark("HitKey/page_down", HitKey, Qt::Key_PageDown));
     // Forgiving the mode: letters in the meaning search, Chinese in the
     // initials search; u for ü.
     arg(benchmark::RegisterBenchmark("Keystroke/meaning_pinyin_h", Keystroke, false, "", "h"));
